A grid layout group can report a size that does not match where it puts its children. When negative spacing cancels or exceeds the cell width, an unconstrained grid places its children in one row if cells run horizontally, yet usually asks for one row per child. When it needs no columns or rows, it reports its padding minus one spacing. With a fixed count in the thousands, the reported size can miss a line. Reported sizes should use the same cell counts as placement, and zero lines should cost only padding. Ordinary grids must keep their present sizes and positions.

The grid works out its cell counts in two places, and the two do not agree. SetCellsAlongAxis has a local fit lambda that knows what to do when cell plus spacing is zero or negative, while CalculateLayoutInputVertical has its own division without that check. The vertical calculation produces the height that others read, so a difference between the two gives a rect that does not fit its content.

Take an unconstrained grid with cells of 100 by 100, spacing of -110 across and 0 down, no padding, a width of 300 and five children, such as a fanned stack of overlapping cards. The present calculation divides 300 - 0 - 110 + 0.001 by -10, which is about -19, floors it to -20 and raises it to 1 column. Five children then need five rows, and the reported height is 500. In placement the fit lambda returns the largest int, so with a horizontal start axis all five children land in row 0, and 100 would be enough.

With a spacing of exactly -100 the divisor is zero. The quotient is then infinite, and converting it to int is undefined, so the row count depends on the machine. Placement does not have this problem, because its check runs before the division.

The second problem is the trailing spacing. Both calculate methods compute count times cell plus spacing and then subtract one spacing. That is right from one line upwards, because the last line has no gap after it. With zero lines there is no gap to take back. An empty grid with three fixed columns, 20 of vertical padding and 15 of vertical spacing reports 20 + 0 - 15 = 5, which is less than its own padding. Without padding it reports -15, and a negative size means "no opinion" in this system.

The third is a smaller rounding matter. CeilCount is given a float quotient and takes 0.001 off before rounding up. For 2001 children in 2000 fixed columns that is 1.0005 - 0.001, so the calculation asks for one row, while the integer arithmetic in placement finds two. The tolerance has no use here, since both operands are whole numbers and the integer remainder answers the question exactly.

I could copy the pitch check into the vertical calculation and add an empty case to each total. That would fix the symptoms and leave two versions of the same arithmetic to drift apart again. I prefer three small functions in the anonymous namespace: CeilDivide for lines needed, CellSpan for the room a run of cells takes, and FittingCells for how many cells an extent holds. They need only plain numbers, so the class declaration stays as it is.

FittingCells takes over the rule of the lambda: a pitch of zero or less means that any number fits, expressed as the largest int. I also bound the quotient before the conversion. A pitch that is positive but tiny, for example a rounding residue, can give a quotient beyond the int range, and that conversion would be undefined too. For ordinary values the result is the same floor with the same 0.001 and the same lower bound of 1.

With these functions the card example gives the largest int as the column count, CeilDivide(5, that) is 1, and the reported height becomes 100. The empty grid gives CellSpan(0, ...) = 0 and reports 20, its padding. An ordinary grid with width 340, horizontal padding 20, cells of 100 and spacing 10 still gets 3 columns, and 7 children still need 3 rows.

An unconstrained grid without children needs a closer look. Its minimum stays at one column, because minColumns is set to 1 whatever the number of children. Its preferred column count is the rounded-up square root of zero, so the preferred width changes from padding minus spacing to plain padding. I leave the one-column minimum alone, because it is a deliberate choice in the code and not a miscount.

In the placement method the constrained branches test whether n exceeds the fixed count and otherwise keep a default of 1. CeilDivide gives the same result without the test, because n is at least 1 there and any n up to the fixed count rounds up to 1. The early return for an empty grid has to stay, since both std::clamp calls rely on an upper bound of at least 1.

Since I am touching those counts, I also want to drop the pairs of X and Y variables. The branch on start_axis_ appears twice, once for the actual counts and once for the position of each child, and both times the halves are mirror images. Holding the counts in a glm::ivec2 and naming a main axis and a cross axis lets one set of statements serve both directions. The header numbers the axes 0 and 1 throughout, and the group already indexes its vectors that way.

Positions must not move through this. With 5 children in 3 columns and a horizontal start axis, child 3 has 3 % 3 = 0 on the main axis and 3 / 3 = 1 on the cross axis, so it sits in column 0 of row 1 as it does now. If the start corner is on the right, column 0 becomes 3 - 1 - 0 = 2, also as now. The x axis is still set before the y axis for each child, and the wrapping count stays unclamped.

CellSpan writes the block size as pitch times count minus one spacing, where placement currently adds cells and gaps separately. The two are algebraically equal and exact for whole-number sizes of ordinary magnitude; fractional sizes could differ by float rounding, which I accept. On the calling side, the canvas update reads minimum and preferred sizes through LayoutUtility, so it picks up the corrected totals without any change there.

Tests should pin the card case at a height of 100, both for a spacing of -110 and for exactly -100, and check that the five children share one y position. An empty grid with fixed columns should report a minimum height equal to its vertical padding, and one with fixed rows a minimum width equal to its horizontal padding. The 2001 children in 2000 columns are cheaper to check through the reported height alone. Finally, a grid for each start axis and start corner with an incomplete last line would guard the merged placement code.

@@ -345,9 +345,35 @@
 // --- grid
 
 namespace {
-// Rounds up but forgives a small float excess: 7 / 3 gives 3, while 2.0004 stays 2 and does not
-// open another row or column.
-int CeilCount(float v) { return static_cast<int>(std::ceil(v - 0.001f)); }
+// The grid counts and measures its cells only through these functions, so that the size it reports
+// and the places it hands out follow the same rules.
+
+// Lines needed for n children with perLine in each, rounded up in whole numbers: 7 children in
+// lines of 3 need 3 lines, 6 need 2 and none need 0.
+int CeilDivide(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// Room that a run of cells takes on one axis, without padding. There is one spacing less than
+// cells, so 3 cells of 100 with spacing 10 take 330 - 10 = 320. No cells take no room, and there
+// is no spacing to give back either.
+float CellSpan(int count, float cell, float spacing) {
+    if (count <= 0) return 0;
+    return (cell + spacing) * count - spacing;
+}
+
+// How many cells fit into the given space on one axis, at least 1. One spacing is added because
+// the last cell has none after it: space 340, padding 20, cell 100 and spacing 10 give 330 / 110 =
+// 3. The 0.001 keeps rounding from losing a cell that just fits.
+int FittingCells(float space, int pad, float cell, float spacing) {
+    constexpr int kAnyNumber = std::numeric_limits<int>::max();
+    float pitch = cell + spacing;
+    // Cells that take up no room would mean a division by zero or a negative count. Any number
+    // fits instead, and callers cut that down to the number of children.
+    if (pitch <= 0) return kAnyNumber;
+    float count = std::floor((space - pad + spacing + 0.001f) / pitch);
+    // A tiny pitch can give a quotient that an int cannot hold.
+    if (count >= static_cast<float>(kAnyNumber)) return kAnyNumber;
+    return static_cast<int>(std::max(1.0f, count));
+}
 }  // namespace
 
 // The width a grid asks for follows from its column count. A fixed row count yields the columns by
@@ -359,37 +385,35 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraint_count_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilCount(n / static_cast<float>(constraint_count_));
+        minColumns = preferredColumns = CeilDivide(n, constraint_count_);
     } else {
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = static_cast<float>(Padding().Horizontal());
-    // One spacing less than columns: 3 columns of 100 with spacing 10 and padding 20 need 20 + 330
-    // - 10 = 340. The flexible size of -1 is the "no opinion" value that LayoutProperty skips.
-    SetLayoutInputForAxis(pad + (cell_size_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cell_size_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    // 3 columns of 100 with spacing 10 and padding 20 need 20 + 320 = 340, while a count of zero
+    // leaves the padding alone. The flexible size of -1 is the "no opinion" value that
+    // LayoutProperty skips.
+    SetLayoutInputForAxis(pad + CellSpan(minColumns, cell_size_.x, spacing_.x),
+                          pad + CellSpan(preferredColumns, cell_size_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(RectChildren().size());
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilCount(n / static_cast<float>(constraint_count_));
+        minRows = CeilDivide(n, constraint_count_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraint_count_;
     } else {
-        // Uses the rect's current width, so the horizontal layout must already be applied. One
-        // spacing is added because the last column has none after it: width 340, padding 20, cell
-        // 100 and spacing 10 give 330 / 110 = 3 columns, and 7 children then need 3 rows. The
-        // 0.001 keeps rounding from losing a column that just fits.
-        float width = Rect().Rect().width;
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                           (cell_size_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
-    }
-    float minSpace = Padding().Vertical() + (cell_size_.y + spacing_.y) * minRows - spacing_.y;
+        // Uses the rect's current width, so the horizontal layout must already be applied. Where 3
+        // columns fit, 7 children need 3 rows; where cells take up no width, any number of
+        // children shares one row.
+        int columns = FittingCells(Rect().Rect().width, Padding().Horizontal(), cell_size_.x,
+                                   spacing_.x);
+        minRows = CeilDivide(n, columns);
+    }
+    float minSpace = Padding().Vertical() + CellSpan(minRows, cell_size_.y, spacing_.y);
     // Minimum and preferred height are the same, since cells have a fixed size and rows cannot be
     // squeezed.
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
@@ -414,65 +438,50 @@
     // reach them.
     if (n == 0) return;
     glm::vec2 size = Rect().Rect().Size();
-    auto fit = [&](float space, int pad, float cell, float spacing) {
-        // Cells that take up no room would mean a division by zero or a negative count. Any number
-        // fits instead, and the clamps below cut that down to the number of children.
-        if (cell + spacing <= 0) return std::numeric_limits<int>::max();
-        return std::max(
-            1, static_cast<int>(std::floor((space - pad + spacing + 0.001f) / (cell + spacing))));
-    };
-    int cellCountX = 1, cellCountY = 1;
+    // Cells on offer per axis, x counting columns and y counting rows. A fixed count on one axis
+    // gives the other as many lines as the children need; without a constraint the rect's size
+    // decides both, and the clamps below cut them down to the number of children.
+    glm::ivec2 capacity(1);
     if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraint_count_;
-        // Integer division rounded up: 7 children in 3 columns make 2 + 1 = 3 rows.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        capacity.x = constraint_count_;
+        capacity.y = CeilDivide(n, constraint_count_);
     } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraint_count_;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        capacity.x = CeilDivide(n, constraint_count_);
+        capacity.y = constraint_count_;
     } else {
-        cellCountX = fit(size.x, Padding().Horizontal(), cell_size_.x, spacing_.x);
-        cellCountY = fit(size.y, Padding().Vertical(), cell_size_.y, spacing_.y);
+        capacity.x = FittingCells(size.x, Padding().Horizontal(), cell_size_.x, spacing_.x);
+        capacity.y = FittingCells(size.y, Padding().Vertical(), cell_size_.y, spacing_.y);
     }
     // The corner value splits into two flags: the remainder mirrors the columns and the quotient
     // mirrors the rows, so value 3 starts at the far end of both.
-    int cornerX = static_cast<int>(start_corner_) % 2;
-    int cornerY = static_cast<int>(start_corner_) / 2;
+    const int corner = static_cast<int>(start_corner_);
+    const bool mirrored[2] = {corner % 2 == 1, corner / 2 == 1};
     // The actual counts cover only the cells in use, so that alignment works on the visible block:
     // 2 children where 5 columns fit are aligned as a block 2 wide. The count per main axis stays
     // unclamped, as it decides where a line wraps.
-    int cellsPerMainAxis, actualX, actualY;
-    if (start_axis_ == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1,
-                             static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1,
-                             static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
-    }
-    glm::vec2 required(actualX * cell_size_.x + (actualX - 1) * spacing_.x,
-                       actualY * cell_size_.y + (actualY - 1) * spacing_.y);
-    glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    // The main axis is the one a line of cells runs along, and lines follow one another on the
+    // cross axis. Both are axis numbers and index the vectors directly.
+    const int mainAxis = start_axis_ == Axis::Horizontal ? 0 : 1;
+    const int crossAxis = 1 - mainAxis;
+    const int cellsPerMainAxis = capacity[mainAxis];
+    glm::ivec2 actual(1);
+    actual[mainAxis] = std::clamp(capacity[mainAxis], 1, n);
+    actual[crossAxis] = std::clamp(capacity[crossAxis], 1, CeilDivide(n, cellsPerMainAxis));
+    glm::vec2 start(GetStartOffset(0, CellSpan(actual.x, cell_size_.x, spacing_.x)),
+                    GetStartOffset(1, CellSpan(actual.y, cell_size_.y, spacing_.y)));
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (start_axis_ == Axis::Horizontal) {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+        // Column in x and row in y, counted from the start corner.
+        glm::ivec2 cell(0);
+        cell[mainAxis] = i % cellsPerMainAxis;
+        cell[crossAxis] = i / cellsPerMainAxis;
         // Mirrors within the occupied block and not the whole rect. With 5 children in 3 columns,
         // child 3 has column 0 in row 1 and moves to column 2, so an incomplete last row fills
         // from the right.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*children[i], 0, start.x + (cell_size_.x + spacing_.x) * px,
-                          cell_size_.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cell_size_.y + spacing_.y) * py,
-                          cell_size_.y);
+        for (int a = 0; a < 2; ++a) {
+            if (mirrored[a]) cell[a] = actual[a] - 1 - cell[a];
+            SetChildAlongAxis(*children[i], a, start[a] + (cell_size_[a] + spacing_[a]) * cell[a],
+                              cell_size_[a]);
+        }
     }
 }
 
